When a player picks a profile that turns out to be damaged or can't be opened, ChangeUser loads the player who was playing before. If that second load fails because the program itself failed, for example for lack of memory, the game treats it as one more lost profile: it opens the intro and reports kNotLoaded. The same failure on the first load shows the box whose answer ends the game and reports kFatal. The way back should do the same. A previous player whose own profile can't be used should still lead to the intro.

ChangeUser sorts the result of its first load into two kinds of failure. PROFILE_UNREADABLE and PROFILE_CANNOT_OPEN concern one profile, so the game goes on without it. Any other negative result means that the program itself failed, and ShowProfileLoadFailure puts up the box whose answer ends the game. That distinction is right, but it is applied only to the load of the chosen player.

The second load, which brings the previous player back, is reduced to a single bool. `back` is true when LoadUserSettings returns zero or more, and every negative result makes it false. The code then opens IDM_INTRO and returns EUserChange::kNotLoaded, whatever the reason was. The comment there speaks of the previous player being lost too, which is true for a damaged file but not for a shortage of memory or a broken games' registry.

This matters because the intro is the wrong place to land after a program failure. Whoever is chosen there probably meets the same failure on the next load, and the player has not been shown the box for it on this path. It also breaks the contract that callers rely on: IShell describes kNotLoaded as a profile that could not be used, and kFatal as a failure of the program with the box already up.

Take a player 2 who is playing and picks player 3, whose file is damaged. The first load returns PROFILE_UNREADABLE, previous is 2 and index is 3, so the code loads player 2 again. Suppose that this load returns a negative code other than the two profile codes. Today `back` is false, ActivateMenu gets IDM_INTRO with parameter 0, and the caller receives kNotLoaded. With the change, ShowProfileLoadFailure receives the code of that second load, no menu is activated, and the caller receives kFatal.

Now let the second load return PROFILE_CANNOT_OPEN instead. Today the intro opens with parameter 0 and the result is kNotLoaded, and the change must keep exactly that, because the start can still decide among whoever is left. A second load that returns 0 must also keep its outcome, which is IDM_PROFILES with parameter 0 and kNotLoaded. The chosen profile was still not loaded, even though the previous player is back.

The smallest fix would be to repeat the two-code comparison and the fatal block inside the nested branch. I don't want that, because this defect comes from the two loads being judged separately, and a second copy of the rule could drift in the same way. I prefer to state the rule once in IsProfileUnusable, put the fatal answer in EndOnLoadFailure, and let both loads use them. The way back then becomes GoBackToPlayer, which reads its own result with the same rule. In that function the fatal test has to come before ActivateMenu, so that no screen is opened when the program has failed.

These can be file-local functions in an unnamed namespace. GoBackToPlayer needs only LoadUserSettings and ActivateMenu, which are public in CMainWnd, so it can take the window by reference and the class declaration stays as it is. I leave the listing of the remaining players inside ChangeUser, since it has one user and no load of its own to judge. The condition `previous > 0 && previous != index` stays too: a player chosen again whose load fails must not be loaded a second time as their own fallback.

One visible consequence is that two boxes can be up in the fatal case: the one that explains the damaged profile, and the one for the program failure. The first load's message is still true, so I see no reason to suppress it. How the two boxes stack, and which of them takes the keys first, is decided outside this function and still has to be checked. Callers that already handle kFatal from the first load should probably need nothing new.

A test should install a previous player, make the chosen profile unreadable, and let the second load fail with a code that is neither of the two profile codes. It should expect kFatal and no intro. Beside it belong the two neighbouring cases, a second load that succeeds and one that returns PROFILE_UNREADABLE, which pin IDM_PROFILES and IDM_INTRO with kNotLoaded. The opening comment should also say that the rule holds in both directions, since that is what the function now promises.

@@ -2,7 +2,9 @@
 // intro change the player (IShell::ChangeUser): the load, what follows a
 // profile that cannot be used, and the player's screens brought back. Each
 // screen once answered a failed load its own way; the player now meets the
-// same boxes and the same way back wherever they chose.
+// same boxes and the same way back wherever they chose. A failure of the
+// program itself, met on the way to a player or on the way back, shows the
+// box whose answer ends the game.
 #include <vector>
 
 #include "app/app_ids.h"
@@ -14,6 +16,34 @@
 #include "app/trainer_msgbox.h"
 #include "app/trainer_wnd.h"
 #include "gui/screens/menu_wnd.h"
+
+namespace {
+
+// Whether a load failed for the profile's own sake (damaged, or its file not
+// openable): the game goes on without it. Any other failure is the program's.
+bool IsProfileUnusable(int32_t result) {
+  return result == PROFILE_UNREADABLE || result == PROFILE_CANNOT_OPEN;
+}
+
+// The program itself failed (no memory, the games' registry): the box says
+// what failed, and its answer ends the game.
+EUserChange EndOnLoadFailure(int32_t result) {
+  ShowProfileLoadFailure(result);
+  return EUserChange::kFatal;
+}
+
+// The player who was playing comes back on a fresh list; were even they
+// lost, the start decides again with whoever is left. No screen opens when
+// the program fails on this load: it would fail on the next one as well.
+EUserChange GoBackToPlayer(CMainWnd& shell, int32_t player) {
+  const int32_t result = shell.LoadUserSettings(player, 0);
+  if (result < 0 && !IsProfileUnusable(result)) return EndOnLoadFailure(result);
+  const bool back = result >= 0;
+  shell.ActivateMenu(back ? IDM_PROFILES : IDM_INTRO, 0);
+  return EUserChange::kNotLoaded;
+}
+
+}  // namespace
 
 EUserChange CMainWnd::ChangeUser(int32_t index) {
   if (m_bClosing) return EUserChange::kNoShell;
@@ -32,16 +62,10 @@
     CloseUser();
   }
   const int32_t result = LoadUserSettings(index, 0);
-  if (result == PROFILE_UNREADABLE || result == PROFILE_CANNOT_OPEN) {
+  if (IsProfileUnusable(result)) {
     // The load told the player why (and kept a damaged file aside, off the
     // list); the other players are fine, so the game goes on without it.
-    if (previous > 0 && previous != index) {
-      // The player who was playing comes back on a fresh list; were even
-      // they lost, the start decides again with whoever is left.
-      const bool back = LoadUserSettings(previous, 0) >= 0;
-      ActivateMenu(back ? IDM_PROFILES : IDM_INTRO, 0);
-      return EUserChange::kNotLoaded;
-    }
+    if (previous > 0 && previous != index) return GoBackToPlayer(*this, previous);
     std::vector<SListedProfile> left;
     ListProfiles(&left);
     if (!left.empty() && trainer != nullptr) {
@@ -54,12 +78,7 @@
     }
     return EUserChange::kNotLoaded;
   }
-  if (result < 0) {
-    // The program itself failed (no memory, the games' registry): the box
-    // says what failed, and its answer ends the game.
-    ShowProfileLoadFailure(result);
-    return EUserChange::kFatal;
-  }
+  if (result < 0) return EndOnLoadFailure(result);
   if (trainer != nullptr) {
     if (!trainer->m_bShown) trainer->Show(1);
     trainer->MsgBox().ClearMsg(0);
